The arrangement tests say little about placement in world space. In the odd-count case the grid and the children's parent both stand at the world's origin, so an arranger that mixed up local and world positions would still pass. Please cover a grid moved away from the origin, a parent moved away from the origin, and children that have children of their own. The case with no columns should check all five children instead of just the first, and the cell centre table should include odd rows further out than the neighbouring ones.

The fixture creates a grid object and a holder object, and neither gets a position when it is built. Both therefore start with the default local position of zero at the root of the scene, which is the world's origin. The odd-count case sets the arranger's grid and its counts, creates five children and arranges them, without moving either object first. I believe the row-by-row case is the same in this respect, but that still has to be checked.

That starting point hides a whole class of mistakes. When the grid stands at the origin, a cell's local centre and its world centre are the same point. When the holder stands at the origin with no rotation or scale, a child's local position and its world position are also the same. An arranger that read the local centre, or that wrote the local position, would give the same numbers as a correct one.

The header of SimpleHexgonArrange promises more than that. It says that the direct children lie in the world's xz plane and that the grid's y becomes the world's z. A promise about world space needs at least one case in which world space differs from local space. I want two such cases, one for the grid and one for the holder, so that a failure names the side that went wrong.

For the grid, I take cells 2 wide and 4 high, move the grid to (10, 20, 30) and ask for two rows and two columns. The first cell is (-1, -1). Its local centre is x = -2 + 1 = -1 and y = -3, so its world centre is (9, 17, 30), and the first child belongs at (9, 0, 17). An arranger working from local centres would put it at (-1, 0, -3). With the grid at the origin both readings give (-1, 0, -3), so the mistake would stay hidden. The grid's z of 30 must not appear in the result.

For the holder, I leave the grid at the origin with its default 1 by 1 cells and move the holder to (3, 4, 5). The last of the four children belongs to cell (0, 0), so its world position must be (0, 0, 0). If the arranger wrote that centre as a local position, the child would end up at (3, 4, 5). The coordinates are small and are exactly representable as floats, so an exact comparison is reasonable here, as in the existing checks.

The third case concerns depth. The header says direct children, so a grandchild must not take a cell of its own. I give the first of four children a child two units above it, then check that childList holds exactly the four direct children in order. The grandchild keeps its local offset of (0, 2, 0) and is carried by its parent to (-0.5, 2, -0.75). If it had taken a cell, the following children would shift as well.

In the odd-count case, the first arrangement has maxCols = 1, which leaves no column, so no child should move. The present check reads only kids[0] and would miss a mistake that moved one of the other four. Looping over all of kids keeps the same expected value of (7, 8, 9) and the same message, and it makes the check as wide as the claim. The children beyond the cells are meant to stay where they are, and with no cells that means all five.

The cell centre table has rows 0, 1, -1 and -2, so its odd rows are the two next to the origin. I add cell (3, 3), which is x = 6 + 1 = 7 and y = 9, and cell (0, -3), which is x = 1 and y = -9. They pin the shift at half a width for odd rows further out, on both sides of zero. The negative one matters because the remainder of a negative odd number in C++ is -1 and not 1.

To keep these cases short, I let Children take an optional starting position. The default is the world's origin, which is where children of an unmoved holder already start, so an existing call with just a count gets the same children as before. The odd-count case can then drop its own loop that moves every child. The position is a world position, so it means the same thing when the holder has been moved.

I also add two small helpers to the fixture. One joins the grid, sets the counts and arranges, and the other compares the children's positions with a list of expected points. I prefer literal points to calling GetCellCenterWorld inside the expectations, because a test that repeats the arranger's probable computation says less than one that states the answer. The size check in the comparison helper stops a short list from quietly leaving children out.

I stay away from a rotated or scaled grid or holder. The headers do not say how a rotated grid should map onto the flat plane, and rotation would bring rounding into exact comparisons. I also do not pin the size of childList after a second arrangement, since the header leaves that open. The opening comments need a few words, so that a reader knows that both objects start at the origin and that a case about world placement has to move them.

@@ -1,5 +1,6 @@
 // The hexagonal arrangement: cells round the grid's origin, row by row, each child on the
-// next centre in the world's xz plane.
+// next centre in the world's xz plane, also when the grid or the children's holder stands away
+// from the world's origin.
 
 #include "Tools/02_SimpleUtils/SimpleHexgonArrange.h"
 #include "engine/scene/GameObject.h"
@@ -19,7 +20,9 @@
 // Checks that a hexagonal grid turns cell indices into centres and that an arranger puts its
 // children on those centres. The grid and the holder of the children are separate objects, joined
 // when a test sets the arranger's grid. Cells run from minus half the count up to, but not
-// including, plus half, by integer division, and children take them in order. Members are built in
+// including, plus half, by integer division, and children take them in order. Both objects start
+// at the world's origin, where local and world positions agree, so a case about world placement
+// has to move one of them. Members are built in
 // declaration order, so the harness exists before the objects are created and outlives the
 // fixture's use of them.
 struct SimpleHexgonArrangeTest : testing::Test {
@@ -29,13 +32,31 @@
     engine::GameObject* holder = engine::GameObject::Create("holder");
     SimpleHexgonArrange* arrange = holder->AddComponent<SimpleHexgonArrange>();
 
-    std::vector<engine::GameObject*> Children(int n) {
+    // Makes n children of the holder, all at the world position `start`.
+    std::vector<engine::GameObject*> Children(int n, const glm::vec3& start = glm::vec3(0.0f)) {
         std::vector<engine::GameObject*> out;
         for (int i = 0; i < n; ++i) {
             std::string name = std::to_string(i);  // g++ 12 -O3 misreads "c" + to_string as overlapping
             out.push_back(engine::GameObject::Create("c" + name, holder->transform()));
+            out.back()->transform()->SetPosition(start);
         }
         return out;
+    }
+
+    // Joins the grid to the arranger and arranges the children over rows by cols cells.
+    void ArrangeOnGrid(int rows, int cols) {
+        arrange->grid = grid;
+        arrange->maxRows = rows;
+        arrange->maxCols = cols;
+        arrange->StartArrange();
+    }
+
+    // Compares world positions, one expected point for each child.
+    static void ExpectPositions(const std::vector<engine::GameObject*>& kids,
+                                const std::vector<glm::vec3>& expected) {
+        ASSERT_EQ(kids.size(), expected.size());
+        for (size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(kids[i]->transform()->position(), expected[i]) << "child " << i;
     }
 };
 
@@ -47,6 +68,8 @@
     const Case cases[] = {
         {{0, 0}, {0.0f, 0.0f, 0.0f}},  {{1, 0}, {2.0f, 0.0f, 0.0f}},  {{0, 1}, {1.0f, 3.0f, 0.0f}},
         {{-1, -1}, {-1.0f, -3.0f, 0.0f}}, {{2, -2}, {4.0f, -6.0f, 0.0f}},
+        // Odd rows further out shift by the same half width, above and below the origin.
+        {{3, 3}, {7.0f, 9.0f, 0.0f}},  {{0, -3}, {1.0f, -9.0f, 0.0f}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid->GetCellCenterLocal(c.cell), c.centre) << c.cell.x << "," << c.cell.y;
@@ -81,10 +104,10 @@
     arrange->grid = grid;
     arrange->maxRows = 3;  // rows -1 and 0 only
     arrange->maxCols = 1;  // no column at all: 0 up to below 0
-    std::vector<engine::GameObject*> kids = Children(5);
-    for (engine::GameObject* kid : kids) kid->transform()->SetPosition({7.0f, 8.0f, 9.0f});
+    std::vector<engine::GameObject*> kids = Children(5, {7.0f, 8.0f, 9.0f});
     arrange->StartArrange();
-    EXPECT_EQ(kids[0]->transform()->position(), glm::vec3(7.0f, 8.0f, 9.0f)) << "no cell";
+    for (engine::GameObject* kid : kids)
+        EXPECT_EQ(kid->transform()->position(), glm::vec3(7.0f, 8.0f, 9.0f)) << "no cell";
 
     arrange->maxCols = 2;  // columns -1 and 0: four cells for five children
     arrange->StartArrange();
@@ -96,4 +119,34 @@
     EXPECT_EQ(kids[4]->transform()->position(), glm::vec3(7.0f, 8.0f, 9.0f)) << "no cell left for it";
 }
 
+TEST_F(SimpleHexgonArrangeTest, ChildrenLandOnTheWorldCentresOfAMovedGrid) {
+    grid->cellSize = {2.0f, 4.0f};
+    gridObject->transform()->SetPosition({10.0f, 20.0f, 30.0f});
+    std::vector<engine::GameObject*> kids = Children(4);
+    ArrangeOnGrid(2, 2);
+    // Cell (-1, -1) is at (-1, -3) in the grid, so x = 10 - 1 and z = 20 - 3. The grid's own z
+    // of 30 is dropped.
+    ExpectPositions(kids, {{9.0f, 0.0f, 17.0f}, {8.0f, 0.0f, 20.0f}, {11.0f, 0.0f, 17.0f}, {10.0f, 0.0f, 20.0f}});
+}
+
+TEST_F(SimpleHexgonArrangeTest, AMovedHolderDoesNotShiftItsChildrenOffTheCells) {
+    holder->transform()->SetPosition({3.0f, 4.0f, 5.0f});
+    std::vector<engine::GameObject*> kids = Children(4, {7.0f, 8.0f, 9.0f});
+    ArrangeOnGrid(2, 2);
+    // The centres are world positions: the holder's own position is not added to them.
+    ExpectPositions(kids, {{-0.5f, 0.0f, -0.75f}, {-1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, -0.75f}, {0.0f, 0.0f, 0.0f}});
+}
+
+TEST_F(SimpleHexgonArrangeTest, GrandchildrenTakeNoCellAndRideOnTheirParent) {
+    std::vector<engine::GameObject*> kids = Children(4);
+    engine::GameObject* grandchild = engine::GameObject::Create("grandchild", kids[0]->transform());
+    grandchild->transform()->SetLocalPosition({0.0f, 2.0f, 0.0f});
+    ArrangeOnGrid(2, 2);
+    ASSERT_EQ(arrange->childList.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(arrange->childList[i].Get(), kids[i]->transform()) << i;
+    ExpectPositions(kids, {{-0.5f, 0.0f, -0.75f}, {-1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, -0.75f}, {0.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(grandchild->transform()->localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(grandchild->transform()->position(), glm::vec3(-0.5f, 2.0f, -0.75f));
+}
+
 }  // namespace
